The main window's tests leave gaps around rejected entries. No case enters zero or a negative number, and keeping the earlier stored number after a rejection is checked for one box only. Nothing shows that good entries replace older numbers when another box is rejected on a later click. Cover these cases, because a mistake there would silently search the wrong hand.

The Calculate table already has a row for each kind of warning: an empty box, "abc", "14" and "0.99". The lowest number there is 0.99, so a range check that mishandled zero or a minus sign could still satisfy that row. The test of a rejected entry after an earlier click is also narrow. It expects a single range warning, then checks that `modQuaddle::Num[1]` is still 3.0f and that the result text equals `first`. It says nothing about the other three stored numbers, nor about an empty box on a later click.

For the range I want one more table row with "0", "-1", "-13" and "100". The minus signs matter because -1 and -13 have magnitudes that would be accepted if the sign were lost. Each of the four should give `rangeWarning`, and since the table starts every row from a store of zeros, the search has only zeros to work with and the result is empty. I leave out a value such as 13.01, because I would have to confirm the exact comparison at the upper bound before pinning it.

For the stored numbers I extend the existing test with a further click in the same window. The entries become "abc", "", "14" and "-8", so every box is rejected at once. The recorder accumulates prompts, so the expected list begins with the range warning already recorded and continues with range, empty, range, range. The hand in that test is probably 3 5 9 8, the entries the window opens with, so `Num[2]`, `Num[3]` and `Num[4]` must still be 5, 9 and 8, and the text must again equal `first`. Today a fault that overwrote `Num[2]` when its box is empty would pass this test, whereas the new checks would fail on it.

The opposite mistake is dropping good entries because a neighbour is bad. The row with an empty fourth box shows good numbers being used at a first click, but there is no older number for them to replace. A separate test therefore calculates 1 1 1 1, which gives an empty result, and then enters "", "4", "5" and "6". The first box keeps its 1 while the others take their new values, so the search sees 1 4 5 6 and the text is a CR LF followed by "6/(5/4-1)". The 1 in that text can come only from the earlier click, and the 4, 5 and 6 only from the later one, so this one comparison covers both keeping and storing.

I considered opening a new window for each rejected kind in each box, but that repeats much setup for little extra. One click with four rejected boxes also fixes the warning order. The header describes the command as warning about each bad entry and storing the good ones, so these expectations follow its stated behaviour and need no change to the program.

@@ -153,6 +153,10 @@
          {"3", "5", "9", ""},
          {emptyWarning},
          lines({"(0+5)*3+9", "0+9+5*3", "0+5*3+9", "0+9+5*3"})},
+        {"zero, negative numbers and one far too large",
+         {"0", "-1", "-13", "100"},
+         {rangeWarning, rangeWarning, rangeWarning, rangeWarning},
+         ""},
         {"each kind of warning",
          {"", "abc", "14", "0.99"},
          {emptyWarning, rangeWarning, rangeWarning, rangeWarning},
@@ -188,6 +192,32 @@
     CHECK(window.boxes.prompts() == Texts{rangeWarning});
     CHECK(modQuaddle::Num[1] == 3.0f);
     CHECK(window.driver.resultText() == first);
+
+    // Now every box is rejected at one click: no number, empty, above the range and below it. The
+    // recorder still holds the warning of the click before, so that one comes first.
+    window.driver.setEntries({"abc", "", "14", "-8"});
+    window.click("cmdJiSuan");
+    CHECK(window.boxes.prompts()
+          == Texts{rangeWarning, rangeWarning, emptyWarning, rangeWarning, rangeWarning});
+    CHECK(modQuaddle::Num[1] == 3.0f);
+    CHECK(modQuaddle::Num[2] == 5.0f);
+    CHECK(modQuaddle::Num[3] == 9.0f);
+    CHECK(modQuaddle::Num[4] == 8.0f);
+    CHECK(window.driver.resultText() == first);
+}
+
+TEST_CASE("good entries beside a rejected one replace the numbers stored before")
+{
+    Shown window;
+    window.driver.setEntries({"1", "1", "1", "1"});
+    window.click("cmdJiSuan");
+    CHECK(window.driver.resultText().empty());
+
+    // The empty first box keeps its 1 and the other three are stored, so the hand is 1 4 5 6.
+    window.driver.setEntries({"", "4", "5", "6"});
+    window.click("cmdJiSuan");
+    CHECK(window.boxes.prompts() == Texts{emptyWarning});
+    CHECK(window.driver.resultText() == crlf + "6/(5/4-1)");
 }
 
 TEST_CASE("each result replaces the one before")
